The platform tests leave parts of the Windows-1252 boundary of short strings unpinned. A module writes its own title, and it may leave a C string under a length byte that counts too far, yet no test checks what text the host takes from such a record. Tests are also wanted for the round trip of every byte value, for invalid three- and four-byte UTF-8 sequences, and for the 255-byte limit when the UTF-8 text is longer than its converted form. Host and modules are built separately, so a silent shift here would garble titles.

The file comment promises coverage of the Windows-1252 boundary of the protocol's short strings, but the checks around the end of the file look at it mostly from the writing side. They store a text through `SetShortString` and check `Length`, or they convert a literal and compare the bytes. The protocol header also declares `ModuleTextToUtf8`, which reads a text that a module wrote itself. Its rule is that the text ends at the length byte or at the first NUL, whichever comes first, and I want that rule under test.

The rule matters because the writer is code built separately from the host. A module fills `Title` in `TTestInfo` at MSG_INFO, and nothing forces it to use the `SetShortString` helpers. It may copy a C string into `Chars` and set `Length` to the size of the buffer. Whether a host caller uses the right reader for such a record is a separate question. What I can pin here is what the two readers return.

Take a record whose characters start with "Ziel" and a NUL, with filler after them and a length byte of 255. `ShortStringToUtf8` converts all 255 stored bytes, because every one of them is ASCII and maps to one byte. `ModuleTextToUtf8` cuts the view at the first NUL and returns "Ziel". The present tests would not notice if that cut disappeared. The new ones check both results on the same record, so the difference between the two functions is explicit.

To build such a record I need the length byte to be independent of the characters. `SetShortString` cannot do that, since it derives `Length` from the text it stores. I therefore want a small helper in the test file that fills `Chars` with '#', copies the given bytes to the front and sets `Length` to whatever the case asks for. The visible filler is deliberate: with zeroed bytes, a reader that ignored the length byte would still stop at a NUL by luck and pass.

The edge cases follow from "whichever comes first". With a length of 2 the record gives "Zi", although the NUL only comes at index 4. With no NUL at all and a length of 4, the text is "Ziel" and the filler stays out. With no NUL and a length of 255, the whole field is text, so the result is "Ziel" followed by 251 filler characters. A leading NUL and a zero length both give an empty text. One case holds the byte 0xF6, to show that the trimmed text is still converted and comes out as "Vermögen".

The malformed sequences near the overlong '/' check stop at two-byte leads and a truncated three-byte one. `Utf8ToCp1252` also rejects overlong three-byte forms, surrogates and values above 0x10FFFF, and each of these is a separate condition in the converter. After a rejection it writes one '?' and advances a single byte, so the stray continuation bytes each give another '?'. Thus the bytes ED A0 80 give "???" and F4 90 80 80 give "????".

A well-formed four-byte character behaves differently. F0 9F 98 80 decodes to U+1F600, which has no Windows-1252 code, so it gives exactly one '?'. Putting it next to the rejected sequences keeps the two outcomes apart. I also add a lead byte C3 followed by "a", which must give "?a", because only the bad lead is replaced and the letter after it must survive.

For the other direction, the present check of 0x81 shows that one undefined byte survives as U+0081. The table `kCp1252High` has 32 entries, and a wrong entry could slip past a few samples. A loop over all 256 byte values, converting to UTF-8 and back, costs little and catches a value that no longer returns to its own byte. It does not prove that each entry is the right character, since two swapped entries would still round-trip, so it complements the literal comparisons and does not replace them.

The limit of a short string applies to the converted bytes. A text of 255 euro signs takes 765 bytes in UTF-8 but 255 in Windows-1252, so `SetShortStringUtf8` must accept it. One euro sign more must be refused. The present refusal check starts from a zeroed `kept`, where `Length` is 0 before and after. Repeating the refusal on a filled string, and comparing the whole text afterwards, also shows that the old content is preserved.

I considered widening the existing round-trip test to hold everything, but a failure is easier to place when the byte loop and the module texts have tests of their own. The malformed sequences and the limit belong beside the checks they extend. Nothing in the protocol header has to change, because every expected value follows from the conversion functions as they stand. The file comment should mention module-written texts, and `<string>` and `<string_view>` should be included directly, since the new helper takes a `std::string_view`.

@@ -1,5 +1,6 @@
 // The module-side platform services: settings lookup, paths, folder walks,
-// and the Windows-1252 boundary of the protocol's short strings.
+// and the Windows-1252 boundary of the protocol's short strings, both those
+// set through the conversion and those a module wrote itself.
 #include "platform/gdi/Folders.h"
 #include "platform/gdi/IniFile.h"
 #include "platform/gdi/Paths.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -28,6 +31,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A short string as a module may leave it: the given bytes at the front, '#' in the rest of the
+// field, and a length byte that is set on its own and need not match the bytes.
+TShortString ModuleWritten(std::string_view bytes, uint8_t length)
+{
+    TShortString s{};
+    std::fill(std::begin(s.Chars), std::end(s.Chars), uint8_t('#'));
+    std::copy(bytes.begin(), bytes.end(), std::begin(s.Chars));
+    s.Length = length;
+    return s;
 }
 
 TEST(IniFileTest, LooksUpIntegersWithoutRegardToCase)
@@ -154,6 +168,13 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80"), "??");
     // The overlong two-byte form of '/' is not decoded to '/' but replaced, byte by byte.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??"); // overlong '/'
+    // Longer forms that decode to no valid character are replaced byte by byte too, while a
+    // well-formed four-byte character gives a single '?'.
+    EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xAF"), "???");      // overlong '/'
+    EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");      // surrogate U+D800
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");    // U+1F600
+    EXPECT_EQ(Utf8ToCp1252("\xC3" "a"), "?a");           // the letter after a bad lead survives
     // 0x81 has no character in Windows-1252, yet it comes back as U+0081, so the byte survives the
     // conversion.
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
@@ -165,6 +186,40 @@
     TShortString kept{};
     EXPECT_FALSE(SetShortString(kept, std::string(256, 'x')));
     EXPECT_EQ(kept.Length, 0);
+
+    // The limit counts Windows-1252 bytes, not the three UTF-8 bytes of each euro sign, and a
+    // refusal leaves the text that was there before.
+    std::string euros;
+    for (int i = 0; i < 255; ++i)
+        euros += "€";
+    EXPECT_TRUE(SetShortStringUtf8(full, euros));
+    EXPECT_FALSE(SetShortStringUtf8(full, euros + "€"));
+    EXPECT_EQ(ShortStringToUtf8(full), euros);
+}
+
+TEST(ShortStringTest, EveryByteSurvivesTheRoundTrip)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << code;
+    }
+}
+
+TEST(ShortStringTest, ModuleTextEndsAtLengthOrFirstNul)
+{
+    // A C string under a length byte that counts the whole field: only the module reader stops at
+    // the NUL.
+    const std::string_view cString("Ziel\0", 5);
+    EXPECT_EQ(ModuleTextToUtf8(ModuleWritten(cString, 255)), "Ziel");
+    EXPECT_EQ(ShortStringToUtf8(ModuleWritten(cString, 255)).size(), 255u);
+    EXPECT_EQ(ModuleTextToUtf8(ModuleWritten(cString, 2)), "Zi"); // the length comes first
+    // Without a NUL the length byte alone decides.
+    EXPECT_EQ(ModuleTextToUtf8(ModuleWritten("Ziel", 4)), "Ziel");
+    EXPECT_EQ(ModuleTextToUtf8(ModuleWritten("Ziel", 255)), "Ziel" + std::string(251, '#'));
+    EXPECT_TRUE(ModuleTextToUtf8(ModuleWritten("Ziel", 0)).empty());
+    EXPECT_TRUE(ModuleTextToUtf8(ModuleWritten(std::string_view("\0", 1), 255)).empty());
+    // What is left after the cut is still converted.
+    EXPECT_EQ(ModuleTextToUtf8(ModuleWritten(std::string_view("Verm\xF6" "gen\0", 9), 255)), "Vermögen");
 }
 
 } // namespace
